The backdrop pass has a faster way for a blurred copy whose pixels all have alpha 255, but it uses it only when the caller sets `opaque`. That is the case for pictures without an alpha channel. A picture that has an alpha channel but is fully opaque, or translucent only in some rows, gets the general blend for the whole area. The pass should find out for itself which rows of the copy are opaque where it reads them, and use the faster way there. The painted bytes must not change, and a copy marked opaque should not be inspected.

The row loop in `paintBackdropPass` has two ways to blend a canvas row. One goes through `pickSamples` and `blendOpaqueRow`, which works on single bytes in 16-bit lanes. The other is `blendRow`, which handles any alpha. The choice between them is `if (layers.opaque)`, so it depends on one flag from the caller, and it is the same for every row of the area.

That flag says that every pixel of the blurred copy has alpha 255, and its contract ties it to a source picture with no alpha channel. This is a statement about the image format, so it misses images that carry an alpha channel and never use it. Their blurred copies are probably opaque everywhere, yet the pass treats them as translucent from the first row to the last. The same happens to a picture that is translucent only near its top or bottom.

What the faster way really needs is narrower than the flag. A canvas row reads two rows of the copy, the ones that `rowsAt` returns, and within them only the columns from `firstColumn` on, `columnCount` of them. If those pixels have alpha 255, every sample of that canvas row is opaque, whatever the rest of the copy contains. So the decision can be made per canvas row, from the pixels that this row depends on.

The results have to be the same in both ways, because the pass promises QPainter's bytes. The weight of the lower row is in 1/256, so interpolating 255 with 255 gives 255 * 256 / 256, which is 255 again, and the horizontal step probably behaves the same way with its own 8-bit weight. The sample is therefore opaque, and at `constAlpha` it has exactly that alpha. This is the property that `blendOpaqueRow` relies on according to its comment, and the pass already uses it for copies marked opaque.

I put the test into a small `allOpaque` function that ANDs the pixels into a value that starts as 0xff000000. Only alpha bits can survive, and the row is opaque exactly when all eight of them do. For the pixels 0xff203040 and 0xff405060 the value stays 0xff000000, so the answer is true. With a third pixel 0x80101010 it becomes 0x80000000, and the answer is false. The loop has no early exit, which suits `VORNA_VECTOR_CLONES`.

Since the pass only enlarges, neighbouring canvas rows often read the same rows of the copy, and testing them each time would waste work. A `RowOpacity` object therefore keeps one state per row of the copy: unknown, opaque or translucent. A row is examined when it is first asked for, and later canvas rows use the stored answer. A narrow area of a tall copy also pays only for the rows it reads, which a scan of the whole image up front would not give.

To store an answer per row I need to know which rows a `RowPair` points at. Today it holds two pointers and a weight, so I add the two row indices next to them, and `rowsAt` returns the `y1` and `y2` it has already computed. Recovering the index from a pointer and the image's stride would work too, but it would be harder to read. At the edges of the copy both indices can be equal, and then the second question is simply answered from the stored state.

The caller's flag keeps its meaning. When `layers.opaque` is set, all states start as opaque and no pixel is examined, so callers that already know the answer pay nothing for the new test. Ignoring the flag and always testing would be simpler by one argument, but it would add work to a case that needs none. The flag also remains a promise by the caller: the pass does not verify it, just as it does not today.

The second thing to settle is the buffers for the faster way. At present `byteWeights`, `colorBytes`, `lo` and `hi` are filled before the loop under `if (layers.opaque)`. With a decision per row, it is not known before the loop whether they are needed. Filling them every time would charge a wholly translucent copy for tables it never uses. I move them into an `OpaqueBlender`, which lays them out when the first opaque row arrives and reuses them for the later ones.

This is safe because nothing in the tables depends on the row. The weights come from `columns.weight` and the darkening bytes from `color`, and both are final before the loop starts. `lo` and `hi` are scratch space that `pickSamples` overwrites for each row. `OpaqueBlender` holds a reference to `columns`, which lives in the same function and outlives it. An empty `lo_` can serve as the sign that nothing has been prepared, provided a row has at least one pixel, and the pass probably returns early for an empty area.

Take a copy with rows 0 to 3, where rows 0 to 2 are opaque in the columns read and row 3 contains a pixel with alpha 0x80, and let `layers.opaque` be false. Today every canvas row goes to `blendRow`. With the new test, a canvas row that reads rows 1 and 2 goes to `blendOpaqueRow`, and one that reads rows 2 and 3 still goes to `blendRow`. If row 3 were opaque as well, every canvas row would take the faster way without the caller saying anything.

I considered going further and splitting each canvas row into opaque and translucent runs, which would help pictures that are translucent at the left or right edge. It would need a range per row of the copy, a mapping of that range back to canvas columns, and two or three blend calls per row. A whole-row decision keeps the loop as simple as it is, so one translucent pixel among the columns read sends the canvas rows that use its row to the general blend.

The interleaving step stays in the loop, inside the faster branch: `rb` and `ag` are joined into whole pixels only when the opaque way is taken, because `blendRow` expects them split. Both arrays are filled again by `interpolateRows` for each canvas row, so switching between the two ways from one row to the next leaves nothing stale. The comment above `blendOpaqueRow` speaks of every pixel of the blurred copy being opaque, which is now too strict, so I reword it to speak of the samples the row reads.

A test should pin down the bytes, since speed is the only thing a caller should notice. The useful case is a copy with an opaque middle and a few translucent rows at the top and bottom, painted with `opaque` false and compared with QPainter's output over the same area. A second case is a fully opaque copy painted with the flag false and again with it true, where the two canvases must be identical. A third is an area that reads only some columns, with a translucent pixel just outside them.

@@ -39,6 +39,8 @@
 // The blurred copy's two rows that the canvas row at 16.16 `fy` reads, and the weight of the
 // lower one in 1/256.
 struct RowPair {
+  int topIndex;
+  int bottomIndex;
   const std::uint32_t* top;
   const std::uint32_t* bottom;
   std::uint32_t weight;
@@ -55,7 +57,9 @@
   } else {
     y2 = y1 + 1;
   }
-  return {reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(y1)),
+  return {y1,
+          y2,
+          reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(y1)),
           reinterpret_cast<const std::uint32_t*>(blurred.constScanLine(y2)),
           static_cast<std::uint32_t>(fy & 0xffff) >> 8};
 }
@@ -73,6 +77,44 @@
     ag[x] = ((((t >> 8) & 0xff00ff) * idisty + ((b >> 8) & 0xff00ff) * disty) >> 8) & 0xff00ff;
   }
 }
+
+// Whether each of the `count` pixels has alpha 255.
+VORNA_VECTOR_CLONES
+bool allOpaque(const std::uint32_t* pixels, int count) {
+  std::uint32_t common = 0xff000000;
+  for (int x = 0; x < count; ++x) common &= pixels[x];
+  return common == 0xff000000;
+}
+
+// Which rows of the blurred copy are opaque over the columns the area reads. A row is
+// examined when it is first asked for, and its answer kept: an enlargement reads the same
+// rows again and again. The rows of a copy known to be opaque are not examined.
+class RowOpacity {
+ public:
+  RowOpacity(int firstColumn, int columnCount, int height, bool knownOpaque)
+      : firstColumn_(firstColumn),
+        columnCount_(columnCount),
+        states_(static_cast<std::size_t>(height), knownOpaque ? State::Opaque : State::Unknown) {}
+
+  // Whether every sample interpolated from the two rows has alpha 255.
+  bool isOpaque(const RowPair& pair) {
+    return isOpaqueRow(pair.topIndex, pair.top) && isOpaqueRow(pair.bottomIndex, pair.bottom);
+  }
+
+ private:
+  enum class State : std::uint8_t { Unknown, Opaque, Translucent };
+
+  bool isOpaqueRow(int index, const std::uint32_t* pixels) {
+    State& state = states_[static_cast<std::size_t>(index)];
+    if (state == State::Unknown)
+      state = allOpaque(pixels + firstColumn_, columnCount_) ? State::Opaque : State::Translucent;
+    return state == State::Opaque;
+  }
+
+  int firstColumn_;
+  int columnCount_;
+  std::vector<State> states_;
+};
 
 // One canvas row: the enlarged copy at `constAlpha` over the canvas, then the darkening
 // `color` (premultiplied) at its own alpha.
@@ -92,7 +134,7 @@
   }
 }
 
-// The same where every pixel of the blurred copy is opaque: its pixel at `constAlpha` has
+// The same where every sample the row reads is opaque: the copy's pixel at `constAlpha` has
 // that alpha, so each byte is worked alone, in 16-bit lanes. `lo` and `hi` hold each pixel's
 // two vertically interpolated samples, `weight` and `color` each byte's weight and
 // darkening byte.
@@ -124,6 +166,50 @@
     hi[i] = samples[second[i]];
   }
 }
+
+// Blends the canvas rows whose samples are all opaque. Each byte's weight and darkening byte
+// do not depend on the row: they are laid out once, when the first such row comes.
+class OpaqueBlender {
+ public:
+  OpaqueBlender(const ColumnSamples& columns, std::uint32_t constAlpha, std::uint32_t color)
+      : columns_(columns),
+        color_(color),
+        constAlpha_(static_cast<std::uint16_t>(constAlpha)),
+        keep_(static_cast<std::uint16_t>(255 - (color >> 24))) {}
+
+  // `samples` are the vertically interpolated pixels that the columns index.
+  void blend(std::uint32_t* row, const std::uint32_t* samples) {
+    if (lo_.empty()) prepare();
+    const int length = static_cast<int>(lo_.size());
+    pickSamples(samples, columns_.first.data(), columns_.second.data(), lo_.data(), hi_.data(), length);
+    blendOpaqueRow(reinterpret_cast<std::uint8_t*>(row), reinterpret_cast<const std::uint8_t*>(lo_.data()),
+                   reinterpret_cast<const std::uint8_t*>(hi_.data()), byteWeights_.data(), colorBytes_.data(),
+                   4 * length, constAlpha_, keep_);
+  }
+
+ private:
+  void prepare() {
+    const std::size_t length = columns_.weight.size();
+    byteWeights_.resize(4 * length);
+    colorBytes_.resize(4 * length);
+    for (std::size_t i = 0; i < length; ++i)
+      for (std::size_t c = 0; c < 4; ++c) {
+        byteWeights_[4 * i + c] = static_cast<std::uint16_t>(columns_.weight[i]);
+        colorBytes_[4 * i + c] = static_cast<std::uint8_t>(color_ >> (8 * c));
+      }
+    lo_.resize(length);
+    hi_.resize(length);
+  }
+
+  const ColumnSamples& columns_;
+  std::uint32_t color_;
+  std::uint16_t constAlpha_;
+  std::uint16_t keep_;
+  std::vector<std::uint16_t> byteWeights_;
+  std::vector<std::uint8_t> colorBytes_;
+  std::vector<std::uint32_t> lo_;  // each pixel's two samples of the row
+  std::vector<std::uint32_t> hi_;
+};
 
 }  // namespace
 
@@ -214,23 +300,10 @@
   }
   std::vector<std::uint32_t> rb(static_cast<std::size_t>(columnCount));
   std::vector<std::uint32_t> ag(static_cast<std::size_t>(columnCount));
-  // For opaque copies: each byte's weight and darkening byte, and each pixel's two samples.
-  std::vector<std::uint16_t> byteWeights;
-  std::vector<std::uint8_t> colorBytes;
-  std::vector<std::uint32_t> lo;
-  std::vector<std::uint32_t> hi;
-  const std::uint32_t keep = 255 - (color >> 24);
-  if (layers.opaque) {
-    byteWeights.resize(static_cast<std::size_t>(4 * length));
-    colorBytes.resize(static_cast<std::size_t>(4 * length));
-    for (int i = 0; i < length; ++i)
-      for (int c = 0; c < 4; ++c) {
-        byteWeights[4 * i + c] = static_cast<std::uint16_t>(columns.weight[i]);
-        colorBytes[4 * i + c] = static_cast<std::uint8_t>(color >> (8 * c));
-      }
-    lo.resize(static_cast<std::size_t>(length));
-    hi.resize(static_cast<std::size_t>(length));
-  }
+  // Canvas rows that read only opaque pixels take the faster way, even where the caller does
+  // not promise that the whole copy is opaque.
+  RowOpacity rowOpacity(firstColumn, columnCount, blurred.height(), layers.opaque);
+  OpaqueBlender opaqueBlender(columns, constAlpha, color);
   const qreal cx = area.left() + qreal(0.5);
   // The pixels a painter is painting: bits() could detach the image from them.
   auto* bits = const_cast<std::uint8_t*>(canvas.constBits());
@@ -242,12 +315,9 @@
     const RowPair pair = rowsAt(blurred, fy);
     interpolateRows(pair.top + firstColumn, pair.bottom + firstColumn, pair.weight, rb.data(), ag.data(), columnCount);
     auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride) + area.left();
-    if (layers.opaque) {
+    if (rowOpacity.isOpaque(pair)) {
       for (int c = 0; c < columnCount; ++c) rb[c] = (rb[c] | (ag[c] << 8));
-      pickSamples(rb.data(), columns.first.data(), columns.second.data(), lo.data(), hi.data(), length);
-      blendOpaqueRow(reinterpret_cast<std::uint8_t*>(row), reinterpret_cast<const std::uint8_t*>(lo.data()),
-                     reinterpret_cast<const std::uint8_t*>(hi.data()), byteWeights.data(), colorBytes.data(),
-                     4 * length, static_cast<std::uint16_t>(constAlpha), static_cast<std::uint16_t>(keep));
+      opaqueBlender.blend(row, rb.data());
     } else {
       blendRow(row, rb.data(), ag.data(), columns.first.data(), columns.second.data(), columns.weight.data(), length,
                constAlpha, color);
